The blob sink tests look at the blob directory mostly after a download has been committed or dropped. What stands there while bytes are still arriving is barely checked, although the store promises that a blob path never shows a partial file. Please have the tests pin down that an unfinished download adds no file except its own temporary one, for anonymous and named files, and that a streamed download publishes no blob while its stream is being read. Two overlapping downloads of the same bytes should be covered too: both succeed, and the blob placed first is kept.

The sink's contract has two halves. One is about the result: the bytes end up under their hash, and nothing is left over. The other is about the time in between: the content goes to a temporary file, and a blob path never shows a partial file. The tests are strong on the first half and thin on the second.

In StoresWhatItIsGivenUnderItsHash the loop writes its pieces, calls commit, and then compares the hash and the file's content. Between the last write and commit, nothing looks at the blob directory. KeepsAnExistingBlobAndLeavesNoTemporaryFile goes from the write of "same" to commit in the same way. AnAbandonedDownloadLeavesNothing does look while the sink is alive, but only when GetParam() is false, and only at the temporary file itself, not at what else might be in the directory.

So a sink that puts a second, stray file into the blob directory and tidies it up in commit or in its destructor passes these checks. So does one that publishes something before commit, as long as the final state is right. Other processes share the store without locks, which makes that intermediate state visible to them and therefore worth pinning down.

The fixture already offers the right tool: blob_files() gives every file below the blob directory, relative and sorted. Comparing that whole list with an exact expectation is stronger than asking whether one particular blob path exists, because an unexpected file under any name makes the comparison fail.

The difficulty is the temporary file. A named one belongs in the list and an anonymous one does not, and a request for an anonymous file may fall back to a named one. Deciding by GetParam() would therefore make the tests depend on the file system they run on. BlobSink::tmp_path() answers the question directly, since it is empty for an anonymous file. I write a helper, listing, that takes the finished blobs and the sinks still running, adds the base name of each non-empty tmp_path(), and sorts the result.

Sorting matters because the temporary name starts with "fetch-" and the blob entries start with two hexadecimal digits. Most blob entries sort before it, but one under "ff" sorts after it. Appending the name at the end would give a test that passes or fails depending on the hash of its data.

Take the size 5000 in the first test with the named parameter. Sizes 0 and 1 are already stored by then. Under the present lines, the state before commit is not compared with anything. Under the new lines, stored holds two entries, and blob_files() must equal those two plus the one "fetch-" name, three in all. With a truly anonymous file the expected list has just the two entries. After commit the new hash joins stored, and the list must be exactly three blobs with no temporary name.

The existing-blob test gains the same look before commit: the planted blob and the sink's own file, nothing more. The abandoned download gains it after two full buffers have been written, outside the GetParam() condition, so the anonymous case is checked in the middle of a download as well. The existing name and owner checks stay as they are.

Overlap is the other case that only exists while a download is running. A store shared by several processes can easily have two downloads of the same bytes open together. Here I create two sinks, feed them the same pieces in turns, and compare the directory after each turn. If both sinks used one temporary name, the expected list would hold that name twice and the directory only once, so the comparison would fail.

For that test I use (1 << 20) + 5000 bytes, which is 1053576, split into two halves of 526788. The first turn stays below one write buffer of 1 << 20 bytes, and the second goes past it, so the directory is inspected both before and after a buffer fills. After the first commit the blob must be readable in full while the second sink is still open, and the second sink's file must still be listed if it has a name.

The second commit must return the same hash and keep the blob that is there. Equal content alone cannot show that, because a replacement would hold the same bytes. I compare st_dev and st_ino from stat before and after the second commit instead. The planted-blob test uses mode 0444 to tell the files apart, but here both files come from the sink and would probably have the same mode, so the inode is the better witness.

store_stream needs a different approach, since its sink never reaches the test and tmp_path() cannot be asked. The Reader, however, runs in the middle of the download, so it can inspect the directory itself. A second helper, published, drops every name for which tmp_sibling_owner finds an owner and keeps the rest. That tolerates the named fallback, and the reader then expects an empty list on each call. It uses EXPECT_EQ rather than an ASSERT macro, because the lambda returns a Result.

The stream holds (2 << 20) + 1 bytes, so an odd byte follows two full buffers. The reader is called at least twice, once for data and once for the end of the stream, and checking calls > 1 proves that the look at the directory happened after bytes had been handed over. Without that, a reader that was hardly consulted could make the test pass for no good reason.

These checks have a limit. They run on the thread that drives the sink, so they see the directory before and after commit but not inside it. A watcher thread polling the directory could look there, but it would catch a fault only by luck, and I prefer tests that give the same answer on each run. The rest is bookkeeping: the helpers need the headers for std::sort, std::initializer_list and std::vector, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fetch/test_support.h"
 #include "store/atomic_fs.h"
@@ -28,6 +31,29 @@
   return s;
 }
 
+// Where a blob stands below the blob directory, as blob_files() gives it.
+std::string blob_rel(const std::string& hash) { return hash.substr(0, 2) + "/" + hash; }
+
+// What blob_files() should give while the sinks in `running` are uncommitted: the finished blobs,
+// and each sink's temporary file where it has a name (an anonymous request may fall back to one).
+Strings listing(Strings blobs, std::initializer_list<const BlobSink*> running) {
+  for (const BlobSink* sink : running) {
+    if (!sink->tmp_path().empty()) blobs.push_back(path::base(sink->tmp_path()));
+  }
+  std::sort(blobs.begin(), blobs.end());
+  return blobs;
+}
+
+// The files below the blob directory that are not temporary ones, for tests that have no sink to
+// ask for its file's name.
+Strings published(const testing::StoreFixture& fx) {
+  Strings out = fx.blob_files();
+  std::erase_if(out, [](const std::string& file) {
+    return tmp_sibling_owner(path::base(file)).has_value();
+  });
+  return out;
+}
+
 // Both kinds of temporary file: anonymous and named.
 class BlobSinkTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,6 +62,7 @@
 };
 
 TEST_P(BlobSinkTest, StoresWhatItIsGivenUnderItsHash) {
+  Strings stored;
   // Exactly one write buffer, and one byte past two, meet the hashing
   // thread at its edges.
   for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{1 << 20}, size_t{(2 << 20) + 1},
@@ -47,9 +74,13 @@
     for (size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 3 + 7) {
       ASSERT_TRUE(sink->write(std::string_view(data).substr(pos, step)).has_value());
     }
+    // All bytes are handed over, but only commit may publish them.
+    EXPECT_EQ(fx.blob_files(), listing(stored, {&*sink})) << size;
     auto hash = sink->commit();
     ASSERT_TRUE(hash.has_value()) << hash.error().message();
     EXPECT_EQ(*hash, hash_bytes(data));
+    stored.push_back(blob_rel(*hash));
+    EXPECT_EQ(fx.blob_files(), listing(stored, {})) << size;
     EXPECT_EQ(read_file(fx.cas.blob_path(*hash)).value_or("<missing>"), data) << size;
   }
   EXPECT_EQ(fx.blob_files().size(), 6u);
@@ -64,6 +95,7 @@
   auto sink = BlobSink::create(fx.cas, GetParam());
   ASSERT_TRUE(sink.has_value());
   ASSERT_TRUE(sink->write("same").has_value());
+  EXPECT_EQ(fx.blob_files(), listing({blob_rel(h)}, {&*sink}));
   auto hash = sink->commit();
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
   EXPECT_EQ(*hash, h);
@@ -80,6 +112,7 @@
     // Two full buffers bring in the hashing thread, so the destructor has to end it as well as
     // drop the file.
     ASSERT_TRUE(sink->write(pattern(2 << 20)).has_value());
+    EXPECT_EQ(fx.blob_files(), listing({}, {&*sink}));
     // An anonymous request may fall back to a named file, so the name is checked only where it was
     // forced.
     if (!GetParam()) {
@@ -90,6 +123,41 @@
     }
   }
   EXPECT_EQ(fx.blob_files(), Strings{});
+}
+
+TEST_P(BlobSinkTest, OverlappingDownloadsOfTheSameBytesKeepTheFirstBlob) {
+  // The first half stays below one write buffer, the second goes past it.
+  std::string data = pattern((1 << 20) + 5000);
+  std::string_view view = data;
+  size_t half = data.size() / 2;
+  auto first = BlobSink::create(fx.cas, GetParam());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = BlobSink::create(fx.cas, GetParam());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  for (std::string_view piece : {view.substr(0, half), view.substr(half)}) {
+    ASSERT_TRUE(first->write(piece).has_value());
+    ASSERT_TRUE(second->write(piece).has_value());
+    EXPECT_EQ(fx.blob_files(), listing({}, {&*first, &*second}));
+  }
+
+  auto a = first->commit();
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_EQ(*a, hash_bytes(data));
+  // The blob is whole while the other download is still open.
+  EXPECT_EQ(fx.blob_files(), listing({blob_rel(*a)}, {&*second}));
+  EXPECT_EQ(read_file(fx.cas.blob_path(*a)).value_or("<missing>"), data);
+  struct stat before;
+  ASSERT_EQ(::stat(fx.cas.blob_path(*a).c_str(), &before), 0);
+
+  auto b = second->commit();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(*b, *a);
+  EXPECT_EQ(fx.blob_files(), listing({blob_rel(*a)}, {}));
+  // Equal bytes would hide a replacement; the inode does not.
+  struct stat after;
+  ASSERT_EQ(::stat(fx.cas.blob_path(*a).c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlobSinkTest, ::testing::Values(true, false),
@@ -122,6 +190,24 @@
       << blocked.error().message();
 }
 
+TEST(StoreStreamTest, NoBlobShowsWhileTheStreamIsRead) {
+  testing::StoreFixture fx;
+  std::string data = pattern((2 << 20) + 1);
+  Reader bytes = bytes_reader(data);
+  int calls = 0;
+  // The reader runs in the middle of the download, so it can look at the store from there.
+  Reader watching = [&](char* buf, size_t size) -> Result<size_t> {
+    ++calls;
+    EXPECT_EQ(published(fx), Strings{}) << "call " << calls;
+    return bytes(buf, size);
+  };
+  auto hash = store_stream(fx.cas, watching);
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  EXPECT_GT(calls, 1);  // at least once for data and once for the end
+  EXPECT_EQ(*hash, hash_bytes(data));
+  EXPECT_EQ(fx.blob_files(), Strings{blob_rel(*hash)});
+}
+
 TEST(StoreStreamTest, SameBytesTwiceGiveOneBlob) {
   testing::StoreFixture fx;
   auto a = store_stream(fx.cas, bytes_reader("twice"));
